The index tests exercise the single-step readers and the readers that copy entries out, but they never call VisitEntries, which hands each entry to a callback. A mistake in where it starts, stops or leaves the position would go unnoticed here. Please cover it: an empty index, a walk in pieces, stops next to page borders, starting after a successful or failed FindKey, taking turns with NextKey and NextEntries, keys cut to the key length, high page numbers, and the fatal report while the page stack is released. Existing checks stay as they are.

The opening comment describes one position per index, shared by FindKey, SearchKey, NextKey and PrevKey. A search sets that position, a step moves from it, and running off an end clears it. The bulk readers use the same position. NextEntries is already checked in pieces of 77 against a plain NextKey walk, but VisitEntries has no such check. The opening comment does not name the bulk readers either.

That gap matters because VisitEntries has a contract of its own. It calls a function with the record, a pointer to the key bytes and a length, and it goes on while that function returns true. It leaves the position at the last entry handed over, and it returns false with the OK flag false when the end is reached. The header promises all of this, and correct results from NextEntries do not prove any of it.

The callback form is awkward to use directly in a test. It takes a void pointer as context, and the key bytes are valid only during the call, so every use needs a context struct, a cast and a copy. I therefore want one small helper, Visit, which has the same shape as NextEntries: an index, a maximum and a vector to append to. The expectations then read like those already written for NextEntries, and the two results can be compared directly.

Inside Visit, the callback copies the entry first and then returns whether more are wanted. With a maximum of 1 it takes one entry and answers false at once. The maximum has to be at least 1, because the counter is unsigned and is decremented before the comparison, and the helper's comment says so. If VisitEntries ignored a false answer, the counter would wrap and extra entries would land in the vector, so the comparison with the expected entries would fail. The helper needs no separate check for that.

The simplest case is the empty tree. The test for a new index already expects NextKey and PrevKey to fail there, so a visit belongs next to them. It must return false and hand over nothing. The vector check matters as much as the return value, because a callback called with a meaningless entry would otherwise pass unseen.

For the long walk I reuse the list named all, which the test has already collected. The present lines count the NextEntries calls and expect all.size() / 77 + 1 of them. Visiting with a maximum of 77 should give the same entries in the same number of calls, since the last, short piece arrives with the call that returns false. I also check the OK flag after that loop, because the final call is the one that must clear it.

Stops at page borders deserve a test of their own, because a stop every 77 entries meets a border only by chance. With 61 ascending keys from 10 to 70, I expect the first leaf to hold 10 to 39, the root to hold 40 and the second leaf to hold 41 to 70. The opening comment says a page holds up to 60 items, so the 61st key forces exactly one split. Stopping after 29, 30, 31 and 32 entries puts the position just before, on and just after the separator, and stops after 1 and 60 entries cover the area near the two ends.

Take the stop after 31 entries. The visit hands over 10 to 40 and leaves the position on the separator in the root. NextKey then has to give 41, which is the first entry of the second leaf, and PrevKey has to come back to 40. A second visit with a maximum of 61 hands over the 30 entries from 41 to 70 and returns false. After that the position is cleared, so NextKey starts over at 10. Today none of these outcomes is checked for VisitEntries.

I keep each second visit short of its maximum on purpose. Its maximum is 61, while at most 60 entries remain after the first stop, so the visit always ends by running off the index. The false return and the cleared position are then exactly what the header describes for reaching the end.

Callers may also mix the readers, so another test lets them take turns on 500 entries. Each round takes one entry with NextKey, up to 7 with NextEntries and up to 11 with a visit, which makes 19. After 26 full rounds 494 entries are gone and 6 remain. NextKey takes one of them, and NextEntries delivers the other five and returns false, which ends the loop. The combined list has to equal the inserted one, so a reader that left the position one entry off would show up as a gap or a repetition.

Starting positions belong in the test that already looks at searches. For BETA, FindKey succeeds and the visit has to begin behind it. For CHI, FindKey fails in this unique index and the position stays on the next smaller key, which is again BETA. Both visits therefore give DELTA and GAMMA with the records 'D' and 'G', and both run off the end. A visit of one entry afterwards must give ALPHA, because the cleared position starts over. I put this before the lookup of the prefix A, which sets its own position and so is not affected.

The cut key needs a check through the callback as well, because there the length arrives as a separate argument. In the index with a key length of 4, ABCDEFG is stored as ABCD with record 12. A visit from a reset position must hand over exactly that pair. If the callback received a wrong length, the string built from it would be too long or too short and the comparison would fail.

The last two cases concern pages. In the index whose pages start after 40000, the existing loop steps through 500 equal keys with NextKey. I reset the position afterwards and visit the same entries with a maximum of 501, comparing the whole list in record order. Separately, the header says that a key operation is error 1005 while the page stack is released, so a visit then must end in the fatal report with kErrNoPageStackMemory. I give that case its own test, because an error code left over from an earlier report in the same run could make the check pass without meaning anything.

I considered covering only the walk in pieces, since it mirrors the NextEntries check so closely. It would miss the handover to NextKey and PrevKey, the start after a search and the page borders, which are the places where a position is most easily left wrong. The existing expectations all stay, and each new one follows from the header's description or from what the neighbouring checks already establish for NextKey.

@@ -2,7 +2,8 @@
  * Checks the B-tree index both through its calls and against page images built by hand. A page
  * holds up to 60 items, and tests rely on where the 61st goes and on what happens below 30.
  * FindKey, SearchKey, NextKey and PrevKey share one position per index: a search sets it, a step
- * moves from it, and running off either end clears it so that the next step starts over. Keys are
+ * moves from it, and running off either end clears it so that the next step starts over.
+ * NextKeysEqual, NextEntries and VisitEntries take many such steps in one call. Keys are
  * passed by reference and come back cut to K characters. Pages go through a page stack shared by
  * the open indexes, so tests close or flush before reading the disk.
  */
@@ -30,6 +31,24 @@
   int32_t record;
   std::string key;
 };
+
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// VisitEntries in the shape of NextEntries: appends up to max entries (at least 1) and then tells
+// it to stop. The key is copied inside the callback because its bytes are valid only there.
+bool Visit(IndexFile& x, size_t max, Entries& entries) {
+  struct Context {
+    size_t left;
+    Entries& entries;
+  };
+  Context context{max, entries};
+  auto take = [](void* c, int32_t record, const uint8_t* key, size_t length) {
+    Context& to = *static_cast<Context*>(c);
+    to.entries.emplace_back(record, std::string(key, key + length));
+    return --to.left > 0;
+  };
+  return store::VisitEntries(x, take, &context);
+}
 
 // A page image built field by field.
 std::vector<uint8_t> PageImage(int k, int32_t left, const std::vector<std::pair<Entry, int32_t>>& items) {
@@ -64,6 +83,9 @@
   std::string k = "AB";
   EXPECT_FALSE(store::NextKey(x, r, k));
   EXPECT_FALSE(store::PrevKey(x, r, k));
+  Entries none;
+  EXPECT_FALSE(Visit(x, 1, none));
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(store::FindKey(x, r, k));
   EXPECT_FALSE(store::SearchKey(x, r, k));
   store::CloseIndex(x);
@@ -270,7 +292,78 @@
   while (store::NextEntries(x, 77, pieces)) ++calls;
   EXPECT_EQ(pieces, all);
   EXPECT_EQ(calls, static_cast<int>(all.size() / 77 + 1));
-  store::CloseIndex(x);
+  // VisitEntries stopped after every 77th entry makes the same walk in as many calls.
+  Entries visited;
+  store::ResetIndexPosition(x);
+  calls = 1;
+  while (Visit(x, 77, visited)) ++calls;
+  EXPECT_FALSE(store::State().ok);
+  EXPECT_EQ(visited, all);
+  EXPECT_EQ(calls, static_cast<int>(all.size() / 77 + 1));
+  store::CloseIndex(x);
+}
+
+// After 61 ascending keys leaf 1 holds 10..39, the root 40 and leaf 2 41..70. The stops after 29
+// to 32 entries lie around the separator, where the position changes pages.
+TEST_F(IndexFileTest, VisitEntriesLeavesThePositionAtTheLastEntryHanded) {
+  IndexFile x;
+  store::MakeIndex(x, "C:T.VNX", 2, 0);
+  Entries all;
+  for (int i = 10; i <= 70; ++i) {
+    ASSERT_TRUE(Add(x, i, std::to_string(i)));
+    all.push_back({i, std::to_string(i)});
+  }
+  for (int stop : {1, 29, 30, 31, 32, 60}) {
+    store::ResetIndexPosition(x);
+    Entries head;
+    ASSERT_TRUE(Visit(x, stop, head)) << stop;
+    EXPECT_EQ(head, Entries(all.begin(), all.begin() + stop)) << stop;
+    // NextKey gives the entry behind the last one handed, and PrevKey comes back to that one.
+    int32_t r = 0;
+    std::string k;
+    ASSERT_TRUE(store::NextKey(x, r, k)) << stop;
+    EXPECT_EQ(r, 10 + stop);
+    ASSERT_TRUE(store::PrevKey(x, r, k)) << stop;
+    EXPECT_EQ(r, 9 + stop);
+    // Fewer entries are left than asked for, so this visit runs off the end and clears the position.
+    Entries tail;
+    EXPECT_FALSE(Visit(x, all.size(), tail)) << stop;
+    EXPECT_EQ(tail, Entries(all.begin() + stop, all.end())) << stop;
+    ASSERT_TRUE(store::NextKey(x, r, k)) << stop;
+    EXPECT_EQ(r, 10) << stop;
+  }
+  store::CloseIndex(x);
+}
+
+TEST_F(IndexFileTest, StepsPiecesAndVisitsTakeTurnsOnOnePosition) {
+  IndexFile x;
+  store::MakeIndex(x, "C:T.WNX", 3, 0);
+  Entries all, mixed;
+  for (int i = 100; i < 600; ++i) {
+    ASSERT_TRUE(Add(x, i, std::to_string(i)));
+    all.push_back({i, std::to_string(i)});
+  }
+  store::ResetIndexPosition(x);
+  // A round takes 1 + 7 + 11 = 19 entries. After 26 rounds 6 of the 500 are left, and NextEntries
+  // meets the end.
+  int32_t r = 0;
+  std::string k;
+  while (store::NextKey(x, r, k)) {
+    mixed.push_back({r, k});
+    if (!store::NextEntries(x, 7, mixed) || !Visit(x, 11, mixed)) break;
+  }
+  EXPECT_EQ(mixed, all);
+  store::CloseIndex(x);
+}
+
+TEST_F(IndexFileTest, VisitEntriesWithoutThePageStackIsReported) {
+  IndexFile x;
+  store::MakeIndex(x, "C:T.KCX", 2, 0);
+  ASSERT_TRUE(Add(x, 1, "A"));
+  store::ReleasePageStack();
+  Entries none;
+  EXPECT_EQ(ExpectReport([&] { Visit(x, 1, none); }), store::kErrNoPageStackMemory);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(IndexFileTest, SearchFindAndPositions) {
@@ -298,6 +391,18 @@
   k = "ALPHABETICALLY";  // cut to "ALPHABETIC" and so not found
   EXPECT_FALSE(store::FindKey(x, r, k));
   EXPECT_EQ(k, "ALPHABETIC");
+  // BETA is found and CHI is not, but both leave the position on BETA, so a visit begins with DELTA.
+  for (const char* from : {"BETA", "CHI"}) {
+    k = from;
+    store::FindKey(x, r, k);
+    Entries seen;
+    EXPECT_FALSE(Visit(x, 4, seen)) << from;
+    EXPECT_EQ(seen, (Entries{{'D', "DELTA"}, {'G', "GAMMA"}})) << from;
+  }
+  // The last visit ran off the end, so the next one starts over.
+  Entries first;
+  ASSERT_TRUE(Visit(x, 1, first));
+  EXPECT_EQ(first, (Entries{{'A', "ALPHA"}}));
   k = "A";
   EXPECT_FALSE(store::FindKey(x, r, k));  // a prefix is smaller: no position, NextKey starts at the first
   ASSERT_TRUE(store::NextKey(x, r, k));
@@ -316,6 +421,11 @@
   r = 0;
   ASSERT_TRUE(store::FindKey(x, r, k));
   EXPECT_EQ(r, 12);
+  // The callback gets the key as stored, with the cut length.
+  store::ResetIndexPosition(x);
+  Entries seen;
+  EXPECT_FALSE(Visit(x, 2, seen));
+  EXPECT_EQ(seen, (Entries{{12, "ABCD"}}));
   k = "ABCDQ";
   ASSERT_TRUE(store::DeleteKey(x, r, k));
   store::CloseIndex(x);
@@ -437,6 +547,12 @@
     ASSERT_TRUE(store::NextKey(x, r, k));
     ASSERT_EQ(r, want);
   }
+  // The same entries through VisitEntries, asked for one more than there are.
+  Entries all, visited;
+  for (int32_t n = 1; n <= 500; ++n) all.push_back({n, "Q"});
+  store::ResetIndexPosition(x);
+  EXPECT_FALSE(Visit(x, 501, visited));
+  EXPECT_EQ(visited, all);
   store::CloseIndex(x);
 }
 
